While quiet hours are on, the disturb screen shows two bare times and explains nothing about them. The push service works in whole hours, so a stored 22:30 goes quiet at 22:00. A period can run into the next day, and 24:00 to 00:00 covers no time, so saving it turns the switch off without a word.

Under the two time rows, state in Chinese which whole hours are quiet and for how long, including all-day and empty periods, and mention when minutes are ignored. While changes are unsaved, also name the setting the screen opened with. Keep this current as hours are picked. The window sent must not change.

The time section has no explanation at present. tableViewViewForFooterInSection returns a view for section 0 only and nullptr for any other section. tableViewHeightForFooterInSection likewise measures kFooter for section 0 and otherwise returns table.sectionFooterHeight(). The user therefore sees two times and has to work out alone what they mean to the push service.

The gap matters because the times and the push window are not the same thing. PushWindow holds whole hours, from the hour of the end to the hour of the start, so minutes are lost. The picker writes only the part whose wheel was turned, so a stored minute survives when a new hour is picked. A row can thus read 22:30 while the service goes by 22.

The second surprise is in didSaveDisturb. When the window equals {0, 24} while bTempDisturb is true, the method sets bTempDisturb to false, hides the picker and reloads the table. That is sensible, because quiet hours from 24:00 to 00:00 cover no time, but no text on that path explains it. The user should be able to read this under the rows before pressing the button.

The third gap concerns unsaved edits. Picked hours are already in the store, and isChanged compares them with bOriginalSwitch, bOriginalFrom and bOriginalTo. The screen never shows those opening values, although the cancel handler in backAction puts exactly them back. Naming the opening setting while there are unsaved changes tells the user what cancelling would restore.

I put all of this in the footer of section 1. The table already asks for a footer there, and heightForFootString and footViewFor already serve section 0 with plain text. An extra row would alter the row counts and the meaning of mSelectIndex, and an alert would interrupt every pick. Adding the summary to kFooter would mix fixed help with changing data, and that text must also make sense while the switch is off.

The header stays as it is, so the new logic lives in an unnamed namespace. A small value type, QuietPeriod, holds the switch and both bounds, and it is built once from the current values and once from the opening ones. It gets its window from KRDisturbSetVc::pushWindow and does not do its own rounding, so the text cannot disagree with what is sent. The notification screen computes its window through the same function, and I leave that function alone.

The length follows from the window. Delivery lasts stop minus start when start is not above stop, and 24 hours more than that difference when it is. The quiet length is 24 minus the delivery. For the default 22 to 8 the window is {8, 22}, delivery lasts 14 hours and the quiet period 10. For 1 to 5 the window is {5, 1}, delivery lasts 20 hours and the quiet period 4.

The two ends of the day need care, because the wheel offers both 0 and 24. A start of 24 is taken modulo 24, so 24 to 8 reads as 00:00 to 08:00 on one day with a length of 8 hours. An end of 24 stays 24:00, so 22 to 24 is 2 hours without the next-day wording. Quiet hours from 0 to 24 give {24, 0}, where delivery lasts 0 hours, so the text says all day. Two bounds in the same hour with different minutes also give a zero-length delivery window, and the text says all day for them as well.

Take 22.30 to 7.45, opened with the switch on and not edited. Under the present lines the rows show 22:30 and 07:45, section 1 has no footer view, and a save would use {7, 22}. With the new lines the footer reads "所选时段：每天22:00至次日07:00，共9小时。推送通知按整点计算，不计分钟。" The window is still {7, 22}; only the explanation is new.

Now take a screen opened with 22 to 8 and the switch on, where the user picks 24 and then 0. At present pressing the button simply turns the switch off in front of the user. Afterwards the footer says beforehand "所选时段：不含任何时间。勿扰时段不会生效。更改尚未保存，原设置：每天22:00至次日08:00，共10小时。" The save itself still sends {0, 24} and still turns the switch off.

That case should be decided by one rule. didSaveDisturb therefore asks the same QuietPeriod whether it covers no time, where it now compares against PushWindow{0, 24}. The two tests are equivalent: for hours between 0 and 24, a quiet length of 0 requires a 24-hour delivery, and only {0, 24} gives that. isChanged compares two QuietPeriod values, which are the same three comparisons as before, and the cancel handler restores its values from the same opening period that the footer names.

Refreshing needs one extra step. showEditedRow reloads the table, so a picked hour that arrives through SettingTimerChanged updates the footer too. In viewDidLoad, however, the opening values are read last, after showPickerForStart may already have loaded the table. A footer made at that point could compare against zeros and claim unsaved changes. I call showEditedRow once more at the end of viewDidLoad while the switch is on, which settles it.

The minutes note also has to consider the opening setting when that is printed. If 22:30 becomes 22:00, both periods read 22:00 in whole hours, and the user would see an unsaved change between two identical texts. Showing the note when either printed period has minutes explains the difference. A period with the switch off prints only that it is off, so its minutes do not count.

A test should read the section 1 footer for 22 to 8, 1 to 5, 24 to 8, 0 to 24, 24 to 0 and a pair with minutes. It should check that no unsaved sentence appears right after opening, that it appears after a pick, and that it disappears when the opening hour is picked again. It should also confirm that the section 0 footer is still kFooter and that both footer methods use the same text, since a height measured from a different string would probably clip the last line.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a daily quiet period and turns it into the hours in which the push service
- * may deliver. The table shows the switch and, while it is on, the two bounds; the picker below
- * edits whichever bound mSelectIndex names. A picked hour goes straight into the settings store,
- * whose change callback redraws the rows, while the switch lives in bTempDisturb until the push
- * service accepts the window. The values read at the end of viewDidLoad decide whether leaving
- * needs a question and what cancelling restores.
+ * may deliver. The table shows the switch and, while it is on, the two bounds with a summary of
+ * the whole hours they stand for; the picker below edits whichever bound mSelectIndex names. A
+ * picked hour goes straight into the settings store, whose change callback redraws the rows and
+ * the summary, while the switch lives in bTempDisturb until the push service accepts the window.
+ * The values read at the end of viewDidLoad decide whether leaving needs a question and what
+ * cancelling restores; the summary names them while there are unsaved changes.
  */
 #include "profile/KRDisturbSetVc.h"
 
@@ -28,6 +29,109 @@
 #include "profile/KRSettingsRows.h"
 
 namespace parlix {
+
+// ---- The summary under the two bounds ----
+
+namespace {
+
+constexpr int kDayHours = 24;
+
+constexpr std::string_view kChosenPrefix = "所选时段：";
+constexpr std::string_view kOpeningPrefix = "更改尚未保存，原设置：";
+constexpr std::string_view kSentenceEnd = "。";
+constexpr std::string_view kPeriodOff = "关闭";
+constexpr std::string_view kPeriodEmpty = "不含任何时间";
+constexpr std::string_view kPeriodAllDay = "全天";
+constexpr std::string_view kDaily = "每天";
+constexpr std::string_view kUntilSameDay = "至";
+constexpr std::string_view kUntilNextDay = "至次日";
+constexpr std::string_view kLengthPrefix = "，共";
+constexpr std::string_view kLengthSuffix = "小时";
+constexpr std::string_view kNoEffectNote = "勿扰时段不会生效。";
+constexpr std::string_view kWholeHoursNote = "推送通知按整点计算，不计分钟。";
+
+// The switch and both bounds at one moment: as they are now, or as the screen found them.
+struct QuietPeriod {
+  bool on = false;
+  float from = 0;
+  float to = 0;
+
+  // Exact float comparison is enough, because both moments are read from the same store.
+  bool operator==(const QuietPeriod&) const = default;
+
+  KRDisturbSetVc::PushWindow window() const { return KRDisturbSetVc::pushWindow(on, from, to); }
+
+  // What the push window leaves of the day, so the text cannot disagree with what is sent. From
+  // 22 to 8 the window {8, 22} delivers for 14 hours, which leaves 10. Bounds within one hour, such
+  // as 22.30 and 22.15, give {22, 22}: nothing is delivered and the whole day is quiet.
+  int quietHours() const {
+    const auto [start, stop] = window();
+    const int delivered = start <= stop ? stop - start : stop + kDayHours - start;
+    return kDayHours - delivered;
+  }
+
+  // On, but from 24:00 to 00:00.
+  bool coversNoTime() const { return on && quietHours() == 0; }
+
+  // Minutes that the rows show and the push service does not follow.
+  bool hasMinutes() const {
+    return on && (KRDisturbSetVc::minutesOf(from) != 0 || KRDisturbSetVc::minutesOf(to) != 0);
+  }
+
+  std::string text() const {
+    if (!on) return std::string(kPeriodOff);
+    const int hours = quietHours();
+    if (hours == 0) return std::string(kPeriodEmpty);
+    if (hours == kDayHours) return std::string(kPeriodAllDay);
+    // Quiet begins where delivery stops. A start of 24 is the first hour of a day, so 24 to 8 reads
+    // 00:00 to 08:00; an end of 24 stays, as 22:00 to 24:00 lies within one day.
+    const auto [start, stop] = window();
+    const int begin = stop % kDayHours;
+    std::string result(kDaily);
+    result += KRDisturbSetVc::timeText(static_cast<float>(begin));
+    result += start < begin ? kUntilNextDay : kUntilSameDay;
+    result += KRDisturbSetVc::timeText(static_cast<float>(start));
+    result += kLengthPrefix;
+    result += std::to_string(hours);
+    result += kLengthSuffix;
+    return result;
+  }
+};
+
+// The switch as shown with the hours as stored, since picked hours are in the store at once.
+QuietPeriod chosenPeriod(const KRDisturbSetVc& screen, const KRSettingConfig& store) {
+  return {screen.bTempDisturb, store.timeFrom(), store.timeTo()};
+}
+
+// What cancelling puts back.
+QuietPeriod openingPeriod(const KRDisturbSetVc& screen) {
+  return {screen.bOriginalSwitch, screen.bOriginalFrom, screen.bOriginalTo};
+}
+
+std::string summaryText(const QuietPeriod& chosen, const QuietPeriod& opening) {
+  std::string result(kChosenPrefix);
+  result += chosen.text();
+  result += kSentenceEnd;
+  if (chosen.coversNoTime()) result += kNoEffectNote;
+  bool minutesDropped = chosen.hasMinutes();
+  if (chosen != opening) {
+    result += kOpeningPrefix;
+    result += opening.text();
+    result += kSentenceEnd;
+    // 22:30 changed to 22:00 reads the same in whole hours; the note then explains why.
+    minutesDropped = minutesDropped || opening.hasMinutes();
+  }
+  if (minutesDropped) result += kWholeHoursNote;
+  return result;
+}
+
+// The fixed explanation under the switch, the summary under the two bounds.
+std::string footerText(const KRDisturbSetVc& screen, const KRSettingConfig& store, int section) {
+  if (section == 0) return std::string(KRDisturbSetVc::kFooter);
+  return summaryText(chosenPeriod(screen, store), openingPeriod(screen));
+}
+
+}  // namespace
 
 // ---- The push window ----
 
@@ -143,12 +247,16 @@
   bOriginalSwitch = mSettingConfig->bDisturbFlag();
   bOriginalFrom = mSettingConfig->timeFrom();
   bOriginalTo = mSettingConfig->timeTo();
+  // A summary made before this point was compared with opening values not yet read, and would speak
+  // of unsaved changes.
+  if (bTempDisturb) showEditedRow();
 }
 
 void KRDisturbSetVc::SettingTimerChanged() { showEditedRow(); }
 
 void KRDisturbSetVc::showEditedRow() {
   if (!tdTable) return;
+  // The reload asks for the footers again as well, so the summary follows the stored hours.
   tdTable->reloadData();
   // Section 1 exists only while the switch is on, so there is no time row to select otherwise.
   if (bTempDisturb) tdTable->selectRowAtIndexPath(ui::IndexPath{1, mSelectIndex}, false, ui::TableViewScrollPosition::None);
@@ -196,8 +304,8 @@
 }
 
 // Writes only the part whose wheel was turned, so picking 23 for a stored 22:30 gives 23:30.
-// Unless the bounds have met, no reload happens here: the new text arrives through
-// SettingTimerChanged, which needs this screen to hold the store's delegate slot.
+// Unless the bounds have met, no reload happens here: the new time and the new summary arrive
+// through SettingTimerChanged, which needs this screen to hold the store's delegate slot.
 void KRDisturbSetVc::pickerViewDidSelectRow(ui::PickerView&, int row, int component) {
   auto& store = *mSettingConfig;
   const int hour = component == 0 ? row : -1;
@@ -225,8 +333,8 @@
 }
 
 void KRDisturbSetVc::toggleSetValue(ui::Switch& toggle) {
-  // Must change before the reload, which asks for the section count. The store is left alone until
-  // a save is accepted.
+  // Must change before the reload, which asks for the section count and for the summary; both read
+  // it. The store is left alone until a save is accepted.
   bTempDisturb = toggle.isOn();
   tdTable->reloadData();
   if (bTempDisturb) {
@@ -237,10 +345,9 @@
 }
 
 bool KRDisturbSetVc::isChanged() const {
-  // Picked hours are already in the store, so the store is what gets compared. Exact float
-  // comparison is enough, because the opening values were read from the same store.
-  return bTempDisturb != bOriginalSwitch || mSettingConfig->timeTo() != bOriginalTo ||
-         mSettingConfig->timeFrom() != bOriginalFrom;
+  // Picked hours are already in the store, so the store is what gets compared. The summary makes
+  // the same comparison before it names the opening setting.
+  return chosenPeriod(*this, *mSettingConfig) != openingPeriod(*this);
 }
 
 // Goes to the base class directly. After a save with moved hours the store still differs from the
@@ -252,9 +359,10 @@
   auto& store = *mSettingConfig;
   // From 24 to 0 gives {0, 24}, the very window sent with quiet hours off. The switch is then
   // turned off to match, and the window needs no second computation.
-  const PushWindow window = pushWindow(bTempDisturb, store.timeFrom(), store.timeTo());
-  // Quiet from 24:00 to 00:00 covers no time.
-  if (window == PushWindow{0, 24} && bTempDisturb) {
+  const QuietPeriod chosen = chosenPeriod(*this, store);
+  const PushWindow window = chosen.window();
+  // The summary has already said, by the same test, that such a period has no effect.
+  if (chosen.coversNoTime()) {
     bTempDisturb = false;
     mTimerPicker->setHidden(true);
     tdTable->reloadData();
@@ -297,10 +405,12 @@
         auto self = weak.lock();
         if (!self) return;
         auto& store = *self->mSettingConfig;
-        store.setTimeFrom(self->bOriginalFrom);
-        store.setTimeTo(self->bOriginalTo);
+        // The very setting that the summary names as the one before the changes.
+        const QuietPeriod opening = openingPeriod(*self);
+        store.setTimeFrom(opening.from);
+        store.setTimeTo(opening.to);
         // Saves the whole store, the bounds with it.
-        store.setBDisturbFlag(self->bOriginalSwitch);
+        store.setBDisturbFlag(opening.on);
         self->leave();
       },
       std::string(kUnsavedSave),
@@ -322,15 +432,14 @@
   return section == 0 ? kFirstHeaderHeight : table.sectionHeaderHeight();
 }
 
-double KRDisturbSetVc::tableViewHeightForFooterInSection(ui::TableView& table, int section) {
-  // Measured from the same text that tableViewViewForFooterInSection shows; the two have to change
-  // together.
-  if (section == 0) return utils::KRUIUtils::heightForFootString(std::string(kFooter));
-  return table.sectionFooterHeight();
+double KRDisturbSetVc::tableViewHeightForFooterInSection(ui::TableView&, int section) {
+  // Measured from the same text that tableViewViewForFooterInSection shows. The summary grows and
+  // shrinks with the hours, so whatever changes it has to reload the table.
+  return utils::KRUIUtils::heightForFootString(footerText(*this, *mSettingConfig, section));
 }
 
 ui::ViewPtr KRDisturbSetVc::tableViewViewForFooterInSection(ui::TableView&, int section) {
-  return section == 0 ? utils::KRUIUtils::footViewFor(std::string(kFooter)) : nullptr;
+  return utils::KRUIUtils::footViewFor(footerText(*this, *mSettingConfig, section));
 }
 
 ui::TableViewCellPtr KRDisturbSetVc::tableViewCellForRowAtIndexPath(ui::TableView& table,
